The test that two kernel threads creating contexts of one name make a single loader doesn't ensure the creations start together, so it can pass without any concurrency. Have both threads ready before either creates, check that the context journal stays empty, and destroy any context made even when the other creation fails.

`TwoThreadsMakeOneLoader` claims to cover two creations of one name at once, but nothing lines the threads up. Each one is started, adopted by the kernel, builds its settings and goes straight into `createCallContext`. If "maker 0" finishes before "maker 1" gets that far, the second creation simply finds an existing loader. `loaderCalls()` has then risen by 1 and both `classLoader` values match, so the test passes on a purely sequential run. A module that looked up and inserted loaders without any locking would pass that run too.

I hold both threads at a `std::latch` of 2, placed after `adoptThread` and directly before the creation. The first arrival waits, and the second brings the count to zero and releases both. A sleep would only make overlap likelier and would slow the test. The latch cannot force the scheduler to interleave the calls, but it does rule out one creation finishing before the other thread is ready. The fixture already uses `std::erase` on a vector, so the tests are built as C++20 and `<latch>` fits. I also build the settings once on the test's thread, because `parms()` goes through fixture helpers that are probably not meant for concurrent use. Each thread still passes its own copy, since `createCallContext` takes a mutable pointer.

The failure path needs care as well. If `made` holds one context and one null, the present `ASSERT_NE` leaves the test before the destroy loop, and the surviving context is never destroyed. With `EXPECT_NE` the failure is still reported, the loaders are compared only when both contexts exist, and the loop always runs. As far as I know, `destroyCallContext` accepts null, so the loop needs no guard.

The test should still pin exactly one new loader, shared by both contexts. I add that the context journal is empty, so a creation that succeeds but reports a problem under contention fails the test too.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 
 #include "spark_fixture.h"
@@ -146,25 +147,32 @@
   EXPECT_TRUE(contextStatuses().empty());
 }
 
-// Two kernel threads making contexts of one name at once make one loader.
+// Two kernel threads making contexts of one name at once make one loader;
+// neither begins its creation before both are ready for it.
 TEST_F(SparkContextTest, TwoThreadsMakeOneLoader) {
   SparkExtension* ext = spark();
   ASSERT_NE(ext, nullptr);
   const int64_t loaders = steering()->loaderCalls();
+  const CallContextParms common = parms();
   SparkCallContext* made[2] = {};
+  std::latch ready(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
       xqk::adoptThread("maker " + std::to_string(i));
-      CallContextParms p = parms();
+      CallContextParms p = common;
+      ready.arrive_and_wait();
       made[i] = ext->ops.createCallContext(&p);
       xqk::releaseThread();
     });
   for (std::thread& t : threads) t.join();
-  ASSERT_NE(made[0], nullptr);
-  ASSERT_NE(made[1], nullptr);
-  EXPECT_EQ(made[0]->classLoader, made[1]->classLoader);
+  EXPECT_NE(made[0], nullptr);
+  EXPECT_NE(made[1], nullptr);
+  if (made[0] && made[1]) {
+    EXPECT_EQ(made[0]->classLoader, made[1]->classLoader);
+  }
   EXPECT_EQ(steering()->loaderCalls() - loaders, 1);
+  EXPECT_TRUE(contextStatuses().empty());
   for (SparkCallContext* ctx : made) ext->ops.destroyCallContext(ctx);
 }
 
